RatesLine and FoundRatesLine each spell out the same three rates, with the same Korean labels and the same percent and comma endings. A change to the wording or the order has to be made twice, and the two lines can drift apart unnoticed. The text of the rates line should be written once, while both functions keep returning exactly what they return today.

RatesLine joins three parts in one return expression: pcash under "현금 : ", pcard under "카드 : " and scashcard under "현금영수증 : ". The first two parts end in "% , " and the last in "% ". FoundRatesLine builds the same three parts in the same order with the same labels and endings, but puts each one behind a check that its tag is not in m.missing. The only real difference between them is which parts may be left out, yet the whole text stands in both. The member window picks one or the other for the same label, depending on whether a lookup or a loader fills it, so a wording changed in only one of them would show up as an inconsistency there.

I want one file-local function that takes the member and a list of tags to leave out, and writes every part whose tag is not in that list. RatesLine then passes an empty QStringList and FoundRatesLine passes m.missing. Inside that function a small lambda takes the tag, label, rate and ending, so the check is written once too and each rate becomes a single call.

The simpler-looking route is to let RatesLine copy the MemberDetail, clear its missing list and call FoundRatesLine. That would copy every string and the coupon vector just to change one list, and it would hide the intent. A boolean parameter would also work, but a bare true or false at the call says less than the list itself. I also keep the ending as an argument instead of joining the parts with a separator. A join would drop the comma after a lone pcard, and the current result keeps it.

Take a member where only pcard is found, as "3", so pcash and scashcard are empty and named in missing. Today RatesLine gives "현금 : % , 카드 : 3% , 현금영수증 : % " and FoundRatesLine gives "카드 : 3% , ". With the shared function, the empty list lets all three parts through and m.missing lets through only the pcard part, so both strings come out the same. If pcard is found but empty, with pcash "3" and scashcard "1", its tag is not in missing, and both functions give "현금 : 3% , 카드 : % , 현금영수증 : 1% " before and after. When all three tags are missing, FoundRatesLine still returns an empty string.

The signatures stay as they are, so no caller has to change. The comments need care: the remark about the kept comma belongs with the shared function, while the remarks about an empty pcash and about found versus empty stay with the function each one explains. Tests should pin down the exact strings, trailing space included, for all rates present, one rate found but empty, only pcard found, and none found. The existing expectations on both functions should hold without being touched.

@@ -41,6 +41,20 @@
     else
         c.period = kind + QStringLiteral("일간");
     return c;
+}
+
+// The rates line of `m` less the parts whose tag `leftOut` names. Each part brings its own ending:
+// with only pcard kept, as "3", the line is "카드 : 3% , ", its closing comma included.
+QString ratesLineWithout(const MemberDetail& m, const QStringList& leftOut)
+{
+    QString line;
+    auto add = [&](const QString& tag, const QString& label, const QString& rate, const QString& ending) {
+        if (!leftOut.contains(tag)) line += label + rate + ending;
+    };
+    add(QStringLiteral("pcash"), QStringLiteral("현금 : "), m.pcash, QStringLiteral("% , "));
+    add(QStringLiteral("pcard"), QStringLiteral("카드 : "), m.pcard, QStringLiteral("% , "));
+    add(QStringLiteral("scashcard"), QStringLiteral("현금영수증 : "), m.scashcard, QStringLiteral("% "));
+    return line;
 }
 
 } // namespace
@@ -110,20 +124,13 @@
 QString RatesLine(const MemberDetail& m)
 {
     // All three parts are written whatever was found: an empty pcash gives "현금 : % , ".
-    return QStringLiteral("현금 : ") + m.pcash + QStringLiteral("% , ") + QStringLiteral("카드 : ") + m.pcard +
-           QStringLiteral("% , ") + QStringLiteral("현금영수증 : ") + m.scashcard + QStringLiteral("% ");
+    return ratesLineWithout(m, QStringList());
 }
 
 QString FoundRatesLine(const MemberDetail& m)
 {
-    QString line;
-    // What counts is whether the tag was found, not whether it held text. With only pcard found,
-    // as "3", the line is "카드 : 3% , ", its closing comma kept.
-    if (!m.missing.contains(QStringLiteral("pcash"))) line += QStringLiteral("현금 : ") + m.pcash + QStringLiteral("% , ");
-    if (!m.missing.contains(QStringLiteral("pcard"))) line += QStringLiteral("카드 : ") + m.pcard + QStringLiteral("% , ");
-    if (!m.missing.contains(QStringLiteral("scashcard")))
-        line += QStringLiteral("현금영수증 : ") + m.scashcard + QStringLiteral("% ");
-    return line;
+    // What counts is whether the tag was found, not whether it held text.
+    return ratesLineWithout(m, m.missing);
 }
 
 SettlementReply ReadSettlement(const QString& reply)
